The picture-file tests never save a PNG to disk, although the program offers this and promises not to replace an existing file when asked to keep it. If that promise broke, a user could lose a file and these tests would still pass.

Please cover saving a PNG file:
- a new file holds exactly the picture that was given;
- an existing file stays untouched when it is to be kept, and is replaced completely otherwise;
- a target that cannot be written gives a reason.

Tests that write to disk should clean up after themselves, even when they stop early.

The header declares `save_png` with a clear contract: it returns an empty string when the file is written and a reason otherwise, and with `keep_existing` it never replaces a file that is already there. Nothing in these tests calls it. The disk test at the end writes its own files with `std::ofstream` and reads them through `load_image`, so it exercises only the reading direction. A `save_png` that ignored `keep_existing` would pass everything here, and that fault would destroy a user's file.

The saved file has to be read back by something other than our own code. `load_image` is no help, because its contract covers BMP and JPEG and a PNG would be refused. The tests already use libpng's simplified reader, so I put the same calls into a small helper, `read_png`, which takes the bytes and returns a `Bitmap`. The whole comparison is then one `==` against the original picture, since `Bitmap` compares its size and all its pixels.

One tempting shortcut is to compare the saved file with the result of `encode_png`. `save_png` probably goes through that function, but the header only says that it writes an RGB PNG file, not that the bytes match the in-memory encoder. Pinning that down would test an implementation detail. The header does promise that writers give the same bytes for the same picture on every run, so comparing two files that both come from `save_png` is fair.

`read_png` returns an empty `Bitmap` when libpng rejects the data, instead of using an `ASSERT` inside a function that returns a value, which GoogleTest does not allow. An empty picture can never equal the 37 x 11 original, so a broken or missing file still fails the check. For a sound file, take the last pixel of `gradient(37, 11)` at x = 36, y = 10. Its red, green and blue are 36, 10 and 46, and the helper finds them at offset 3 * (10 * 37 + 36) = 1218 of a 1221-byte buffer. It stores them as 0xFF240A2E, which is what the gradient holds.

The existing file in the new test is 4096 bytes of 0x2A. The raw RGB data of the picture is only 1221 bytes, so its PNG should be well below 4096 bytes even if it hardly compresses. With `keep_existing` set, the call must return a non-empty reason and all 4096 bytes must still be there. Checking the return value alone would not be enough, because a writer could truncate the file first and complain afterwards.

Without the option, the same call must succeed and the file must equal the one saved to the fresh path. Because the old content is longer, this also catches a writer that overwrites only the start and leaves the old tail in place. libpng might well read such a file without objecting, so a pixel comparison would miss the fault where the byte comparison does not. The fresh file is saved with `keep_existing` set, which shows that the option does not get in the way when there is nothing to keep.

For a target that cannot be written, I use the test folder itself. A folder inside a missing folder is the more obvious choice, but the header does not say whether `save_png` creates missing parents, so expecting a failure there would be a guess. A PNG file cannot take the place of a folder that has files in it. The contract then requires a reason, and I check only that there is one, since the header does not fix its wording. The folder must also still be a folder afterwards.

A second test that writes to disk needs the same temporary folder as the loading test. At present that test creates the folder at its start and calls `remove_all` on its last line, and a comment argues that this is safe because all the checks are `EXPECT`s. That holds for failed checks but not for an exception, which would skip the line and leave the folder behind. Copying the arrangement would mean copying that weakness too.

So I move the folder into a `TestFolder` struct whose destructor removes it, which also covers an early exit. The destructor uses the `std::error_code` overload of `remove_all`, since it must not throw. The price is that a failed clean-up is no longer reported, which I accept because it says nothing about picture files. The process number stays in the name, so runs going on at the same time remain apart.

The constructor empties the folder before creating it. A crashed run runs no destructor, and process numbers are reused, so a leftover `fresh.png` could otherwise make the first `save_png` call refuse to write. The loading test keeps its local name `folder`, now a reference to the struct's path, so its checks stay as they are. Reading a file back as bytes needs `std::istreambuf_iterator`, hence the `<iterator>` include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/PixelHelpers.h"
 
@@ -16,6 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::gradient;
+
+// A folder for the files of one test, removed with everything in it when the test ends.
+struct TestFolder {
+  // The process number keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("thalvane-imageio-" + std::to_string(::getpid()));
+  TestFolder() {
+    std::filesystem::remove_all(path);  // a crashed run with the same number may have left files
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The whole file as bytes; empty when it cannot be opened.
+Bytes read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Appends the lowest n bytes of the value, lowest first, as BMP stores its numbers: 0x0102 with n
 // = 2 gives 02 01. Higher bytes are dropped.
@@ -275,6 +297,23 @@
     }
 }
 
+// The picture in the bytes of a PNG file, read by libpng as plain RGB; empty when libpng rejects them.
+Bitmap read_png(const Bytes& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  Bitmap b(int(image.width), int(image.height));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint8_t* p = rgb.data() + 3 * (std::size_t(y) * b.width() + x);
+      b.set(x, y, Color{p[0], p[1], p[2]}.pixel());
+    }
+  return b;
+}
+
 // The desktop icon's edges are soft: each pixel's opacity must survive.
 TEST(ImageIO, PngWithAlphaKeepsEachPixelsOpacity) {
   // The loop puts a different opacity in the top byte of each pixel: x * 30 + y goes from 0 to 8 *
@@ -303,9 +342,8 @@
 }
 
 TEST(ImageIO, LoadsFilesAndNamesTheOnesItCannotRead) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("thalvane-imageio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TestFolder temp;
+  const auto& folder = temp.path;
   const Bitmap original = gradient(4, 4);
   for (const auto& [file, bytes] : {std::pair{"a.bmp", encode_bmp(original)}, {"b.jpg", encode_jpeg(original)}}) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -324,9 +362,25 @@
   EXPECT_EQ(error, "BMP\\C.BMP: neither a BMP nor a JPEG file");
   EXPECT_FALSE(load_image(folder / "missing.bmp", "", picture, error));
   EXPECT_NE(error.find("missing.bmp"), std::string::npos) << error;
-  // The checks above are all EXPECTs, so a failed one still reaches this line and the folder is
-  // removed.
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ImageIO, SavesPngFilesAndKeepsAnExistingOneWhenAsked) {
+  const TestFolder temp;
+  const auto fresh = temp.path / "fresh.png", taken = temp.path / "taken.png";
+  const Bitmap original = gradient(37, 11);
+  // Nothing is there yet, so asking to keep an existing file must not stop the writing.
+  EXPECT_EQ(save_png(original, fresh, true), "");
+  EXPECT_TRUE(read_png(read_file(fresh)) == original);
+  // Longer than the PNG file that replaces it, so an old tail left in place would show below.
+  const Bytes old(4096, 0x2A);
+  std::ofstream(taken, std::ios::binary).write(reinterpret_cast<const char*>(old.data()), std::streamsize(old.size()));
+  EXPECT_NE(save_png(original, taken, true), "");
+  EXPECT_EQ(read_file(taken), old) << "a refused save leaves the file alone";
+  EXPECT_EQ(save_png(original, taken), "");
+  EXPECT_EQ(read_file(taken), read_file(fresh));
+  // A folder with files in it cannot become a picture file.
+  EXPECT_NE(save_png(original, temp.path), "");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path));
 }
 
 }  // namespace
